When the process switches desktops shortly after a paste and pastes again on the new one, the first desktop's pasteboard keeps our pasted text and the user's items there are lost. The second paste should return those items immediately, unless something newer was copied there.

`text` cancels whatever restore is pending and resets `s.pending`, regardless of which pasteboard that restore belongs to. That is right when both pastes hit the same pasteboard and our text is still there, because the saved items then move into `userItems`. When `s.pending->pasteboard` differs from `pb`, the condition fails and `userItems` is read from the new pasteboard. The earlier `Pending`, which holds the only snapshot of the first pasteboard, is then dropped. `Desktop` can switch between operations, so this case can be reached.

Suppose pasteboard A holds "mine", I paste "one" there, the desktop switches, and "two" is pasted on pasteboard B within the 500 ms of `restoreDelay`. Today A's restore is cancelled and A keeps "one" for good. With the change, A holds "mine" again before "two" is written to B. If the user copied "other" on A in between, A's change count no longer equals `ours`, so "other" stays, exactly as a timed restore would leave it.

The steps that return the items already sit at the end of `restore`: compare the change count, clear, write the items back. I move them into a helper, `putBack`, so that the timed path and the new path follow the same rule. `text` moves the foreign `Pending` out while it holds the mutex and calls `putBack` after releasing it, as `restore` does with its own writes. The alternative is to let A's restore run on schedule, but that needs bookkeeping for several pending restores at once. The price of the simpler way is that A gets its items back before the full delay has passed, so a slow application there could miss the first paste. I accept that, since the process has already left that desktop.

Two pastes on the same pasteboard never reach the new call. A test should use two simulated desktops and check that A has its original items right after the second paste, that B gets its own back after the delay, and that something copied on A in between survives.

@@ -33,6 +33,16 @@
     return s;
 }
 
+// Returns the user's items to the pasteboard that paste wrote to.
+void putBack(const Pending& paste) {
+    auto& pb = *paste.pasteboard;
+    // Anything else on the pasteboard now was put there by the user (or
+    // another application) after the paste: theirs wins.
+    if (pb.changeCount() != paste.ours) return;
+    pb.clearContents();
+    if (!paste.items.empty()) pb.writeItems(paste.items);
+}
+
 void restore(const std::shared_ptr<platform::WorkItem>& self) {
     std::optional<Pending> done;
     {
@@ -43,12 +53,7 @@
         done = std::move(s.pending);
         s.pending.reset();
     }
-    auto& pb = *done->pasteboard;
-    // Anything else on the pasteboard now was put there by the user (or
-    // another application) after the paste: theirs wins.
-    if (pb.changeCount() != done->ours) return;
-    pb.clearContents();
-    if (!done->items.empty()) pb.writeItems(done->items);
+    putBack(*done);
 }
 
 }  // namespace
@@ -58,6 +63,7 @@
     auto pb = platform::Desktop::pasteboard();
     auto& s = state();
     std::vector<PasteboardItem> userItems;
+    std::optional<Pending> left;  // a restore still due on another desktop's pasteboard
     {
         std::lock_guard lock(s.mutex);
         if (s.pending && s.pending->pasteboard == pb && pb->changeCount() == s.pending->ours) {
@@ -68,8 +74,12 @@
             userItems = pb->items();
         }
         if (s.pending) s.pending->restore->cancel();
+        if (s.pending && s.pending->pasteboard != pb) left = std::move(s.pending);
         s.pending.reset();
     }
+
+    // The desktop was switched since that paste: its restore happens now.
+    if (left) putBack(*left);
 
     pb->clearContents();
     pb->setData(platform::PasteboardType::plainText, text);
